While the version status dialog is open, the update service lets it go stale. A check that succeeds in the meantime changes nothing in the dialog, so the user may go on reading an outdated latest version. If the program changes AutoCheck during that time, the check box keeps its old tick, and closing the dialog writes the old value back. The open dialog should show the result of a later successful check and follow changes to AutoCheck. There should still be only one dialog at a time, and OnUpdated should still be raised.

The status dialog is modal, and the existing comment in ShowDefaultForm says that its loop pumps messages. Outcomes of later checks can therefore arrive while the dialog is on screen. At present ShowDefaultForm handles this with an early return when FFormShown is set. That prevents a second dialog, but it also throws away the news that the outcome brings.

The values the dialog shows are copied once, before it opens: SetNewAvailable, SetYourVersion and SetLatestVersion are called on the new dialog object from what the updater and QxRtl::gVersion report at that moment. After that, nothing connects the dialog to the updater. If the dialog stays open for a long time, it describes the check that opened it and not the most recent one.

There are two ways in which an outcome gets lost. If NeedShowForm answers true, ShowDefaultForm is entered and returns at once because of FFormShown. If NeedShowForm answers false, for example because the server no longer publishes a newer version and the check was not forced, ShowDefaultForm is not even called. The second case means that a fix placed only at the early return is not enough, since a withdrawn version would still be advertised by the open dialog.

AutoCheck has a related problem with a worse effect. SetAutoCheck stores the new value in FAutoCheck and raises OnAutoCheckChanged, but the dialog's check box is not told. When the dialog has closed, ShowDefaultForm compares dialog->AutoCheck() with FAutoCheck and calls SetAutoCheck with the dialog's value if they differ. That comparison is meant to detect a click by the user, but it also fires when the program has changed the property and the user has touched nothing.

Take a dialog that opens while AutoCheck is true, and a program that then calls SetAutoCheck(false). Today FAutoCheck becomes false and the box stays ticked. When the user closes the dialog, true differs from false, so SetAutoCheck(true) runs and the program's choice is undone, with a second OnAutoCheckChanged. With the new lines the box is cleared together with FAutoCheck, both values are false on closing, and no further call is made. If the user ticks the box again before closing, true differs from false once more and the user's choice wins, which is right.

For the versions, take an application at version 1.0 whose dialog opens when the server reports 2.0. While it is open, another check finds 2.1. Today the dialog keeps 2.0, because the outcome stops at FFormShown. With the new lines VersionUpdated sees that FDialog is set, compares the dialog's values with the current ones, finds that the latest version differs, and puts 2.1 into both the dialog object and its form. If the later check finds 1.0 instead, NewAvailable also turns false and the form is told so.

I do the refresh in VersionUpdated, ahead of the decision whether to show a dialog. This covers both lost cases with one condition, and it does not depend on the outcome being forced or on DefaultForm. The rule against a second dialog moves into NeedShowForm as a test of FFormShown, which is where the question whether to open one is already answered. ShowDefaultForm then only has to open the dialog.

Closing the open dialog and showing a fresh one would be the other obvious way. I reject it because it would discard a tick the user has just changed, make the window flicker, and end the modal call with a result the user never chose. The form already has setters for the values and a public Localize, which its header describes as filling the texts, colour and buttons from them, so an update in place is available without touching another file.

The dialog object and its form have setters with the same names, so a small template can fill either one. The values travel in one struct, built by one function from the updater and QxRtl::gVersion, and both the opening path and the refresh use it. That way the two paths cannot drift apart in what they show. The struct gets a defaulted operator==, which the language version in use allows, since the runtime headers already rely on concepts.

The equality test has a purpose. Repeated checks usually report the same version, and filling the form again for identical values would only cause needless layout and repainting under the user's hands. Comparing against the dialog object is sufficient, because it always holds the values that were applied last. When they are equal the form is left alone, and OnUpdated follows as before.

Form() is documented as nullptr outside Show, so the helpers test it. In the short stretch after Show has returned, while the dialog object is probably still recorded in FDialog, a refresh only sets values on an object that is about to go away. An outcome that arrives there opens no new dialog, as is the case today. The write-back at the end passes through SetAutoCheck too, and there the dialog merely receives the value it already has.

Lifetime needs care, because handlers may free the component. In SetAutoCheck the check box is updated before OnAutoCheckChanged is raised, so nothing reads a member after the handler. In VersionUpdated the refresh runs through Guarded, like the showing of the dialog. An exception from the form therefore goes to the application's handler and OnUpdated is still raised, and if the component has gone, the function returns at once.

One thing has to be checked by eye: whether Localize also arranges the form again when a text changes its length. Its header comment speaks of texts, colour and buttons, and the stacking of the parts is a separate private function, so probably one of them calls the other or DoShow calls both. Version strings of similar length would look right in either case, but the switch between the two main texts is worth a look.

A test should open the dialog with one server version, let a second check succeed with another, and verify that Dialog() is still the same object, that its form has the new LatestVersion and NewAvailable, and that OnUpdated was raised for the second outcome. A variant should go back to the application's own version without a forced check, because that is the path which skips ShowDefaultForm. For AutoCheck, one test should change the property while the dialog is open, close it untouched, and expect the new value and exactly one OnAutoCheckChanged. A second one should click the box after that and expect the user's value.

@@ -3,8 +3,10 @@
  * constructor routes the engine's two events to VersionUpdated and VersionUpdateFailed. Check
  * marks the next outcome as forced, and that outcome clears the mark. A newer version, or a forced
  * check, shows the status dialog when DefaultForm is set; a forced check that fails shows an error
- * box. FAlive is a liveness token: code after each handler, dialog or message box holds a weak
- * copy of it and stops once the destructor has reset it.
+ * box. While the dialog is open it follows the component: a successful check updates the versions
+ * it shows, and a change of AutoCheck updates its check box. FAlive is a liveness token: code
+ * after each handler, dialog or message box holds a weak copy of it and stops once the destructor
+ * has reset it.
  */
 #include "Quorex.Vcl.UpdateService.hpp"
 
@@ -23,6 +25,62 @@
 const char* const kUnableToObtain =
   "Unable to obtain version information.\r\nThis may be caused by the problems with the internet connection."
   "\r\n\r\nPlease check your internet connection and firewall settings, then try to update again.";
+
+// What the status dialog tells about the versions.
+struct TVersionStatus {
+  bool NewAvailable = false;
+  String YourVersion;
+  String LatestVersion;
+
+  bool operator==(const TVersionStatus&) const = default;
+};
+
+// The status by the engine's last successful check.
+TVersionStatus CurrentStatus(const TUpdateService& Updater)
+{
+  TVersionStatus status;
+  status.NewAvailable = Updater.NewVersionAvailable();
+  status.YourVersion = QxRtl::gVersion.GetAppVersion().AsLongString();
+  status.LatestVersion = Updater.ServerVersion().AsLongString();
+  return status;
+}
+
+// The status the dialog was given last.
+TVersionStatus StatusOf(const TVersionStatusDialog& Dialog)
+{
+  return {Dialog.NewAvailable(), Dialog.YourVersion(), Dialog.LatestVersion()};
+}
+
+// Target is the dialog or its form: both have setters of these names.
+template <class TTarget>
+void ApplyStatus(TTarget& Target, const TVersionStatus& Status)
+{
+  Target.SetNewAvailable(Status.NewAvailable);
+  Target.SetYourVersion(Status.YourVersion);
+  Target.SetLatestVersion(Status.LatestVersion);
+}
+
+// Brings an open dialog up to date. A check that found nothing new leaves the form alone, so it is
+// not laid out and painted again for the same texts.
+void RefreshDialog(TVersionStatusDialog& Dialog, const TVersionStatus& Status)
+{
+  if (StatusOf(Dialog) == Status)
+    return;
+  ApplyStatus(Dialog, Status);
+  if (TVersionStatusForm* form = Dialog.Form()) {
+    ApplyStatus(*form, Status);
+    // The setters only store the values; this puts them into the texts and buttons.
+    form->Localize();
+  }
+}
+
+// Sets the check box of an open dialog, and the dialog's own value for when no form is up.
+void RefreshAutoCheck(TVersionStatusDialog& Dialog, bool Value)
+{
+  Dialog.SetAutoCheck(Value);
+  if (TVersionStatusForm* form = Dialog.Form())
+    form->SetAutoCheck(Value);
+}
 
 } // namespace
 
@@ -65,6 +123,10 @@
   if (FAutoCheck == Value)
     return;
   FAutoCheck = Value;
+  // Otherwise closing the dialog would write the old tick back. This comes before the handler,
+  // which may free the component.
+  if (FDialog)
+    RefreshAutoCheck(*FDialog, Value);
   if (!ComponentState().Contains(csLoading))
     CallHandler(OnAutoCheckChanged, this);
 }
@@ -82,7 +144,9 @@
 
 bool TQxUpdateService::NeedShowForm(bool Forced) const
 {
-  return FDefaultForm && (FUpdater->NewVersionAvailable() || Forced);
+  // The modal loop pumps messages, so a later queued outcome could otherwise open a second dialog;
+  // VersionUpdated brings the open one up to date instead.
+  return !FFormShown && FDefaultForm && (FUpdater->NewVersionAvailable() || Forced);
 }
 
 void TQxUpdateService::VersionUpdated(TObject*)
@@ -90,6 +154,10 @@
   // Reads and clears the flag together, so a later timed check is not treated as forced: Check
   // sets true, this outcome reads true and leaves false.
   const bool forced = std::exchange(FForcedCheck, false);
+  // An open dialog takes over every successful outcome, also one that would not open it: the newer
+  // version it shows may have been withdrawn.
+  if (FDialog && !Guarded([this] { RefreshDialog(*FDialog, CurrentStatus(*FUpdater)); }))
+    return;
   // Guarded returns false when the dialog or its caller freed the component, so OnUpdated is
   // skipped.
   if (NeedShowForm(forced) && !Guarded([this] { ShowDefaultForm(); }))
@@ -111,14 +179,9 @@
 
 void TQxUpdateService::ShowDefaultForm()
 {
-  // The modal loop pumps messages, so a later queued outcome could otherwise open a second dialog.
-  if (FFormShown)
-    return;
   const std::weak_ptr<int> alive = FAlive;
   auto dialog = std::make_unique<TVersionStatusDialog>(nullptr);
-  dialog->SetNewAvailable(FUpdater->NewVersionAvailable());
-  dialog->SetYourVersion(QxRtl::gVersion.GetAppVersion().AsLongString());
-  dialog->SetLatestVersion(FUpdater->ServerVersion().AsLongString());
+  ApplyStatus(*dialog, CurrentStatus(*FUpdater));
   dialog->SetAutoCheck(FAutoCheck);
   dialog->SetAppName(FAppName);
   FFormShown = true;
@@ -141,7 +204,8 @@
     return;
   if (result == mrOk)
     Win::ShellExecute(nullptr, "open", FDownloadUrl.c_str(), "", "", Win::SW_SHOWNORMAL);
-  // Goes through SetAutoCheck so the engine and OnAutoCheckChanged follow the dialog's checkbox.
+  // Goes through SetAutoCheck so the engine and OnAutoCheckChanged follow the dialog's checkbox. A
+  // value the program set meanwhile is in the checkbox already, so a difference is the user's.
   if (dialog->AutoCheck() != FAutoCheck)
     SetAutoCheck(dialog->AutoCheck());
 }
